On a system where /proc hides other users' processes, `mayRun` answers false for a process that is still running, although false is meant to be certain. It should answer true for such a process, so that its files are not taken for abandoned ones.

The last step of `mayRun` compares `startTime` of the marked id with the start time in the mark. `startTime` returns an empty array for a dead process, and probably does the same when it cannot open the stat file. The comparison therefore cannot distinguish a process that has ended from one that /proc does not show, as happens when /proc is mounted with `hidepid`. Callers in the recovery and temporary folder code act on a false answer as proof that the owner is gone, so a wrong false matters more than a cautious true.

When the start times differ, I want a second source that does not depend on /proc. `kill` with signal 0 delivers nothing and only checks the target: success or `EPERM` means that a process of this id exists, and `ESRCH` means that there is none. `kill` cannot replace the start time, because it also succeeds for a dead process that its parent has not collected, and for an unrelated process that has reused the id. So I ask it only if the stat file cannot be opened. Answering true whenever that file is missing would be simpler, but then an ended process whose id is free would never be recognised in the same boot and namespace.

Take a mark with id 4242 and start time 98765, left by another user's running process that /proc hides. Today an empty array is compared with 98765, which gives false. With the fallback, the file does not open, `kill` fails with `EPERM`, and the answer is true. If 4242 has ended and the id is free, `kill` fails with `ESRCH` and the answer stays false. If the id now belongs to a readable process that started at 120000, the file opens and the answer also stays false.

The id comes from a text, and `kill` treats zero and negative numbers as process groups, so only positive numbers may reach it; text that is no number converts to 0 and is refused too. A hidden process that has reused the id yields true, which is right because it cannot be told apart. Tests should keep pinning false for an ended process, an uncollected one and a different start time. The hidden case needs a /proc mounted with `hidepid` and a second user, so it probably has to be checked by hand.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QList>
 #include <QSysInfo>
+
+#include <cerrno>
+#include <signal.h>
 
 namespace
 {
@@ -48,6 +51,20 @@
     return dead ? QByteArray() : fields.value(startTimeField);
 }
 
+/// Whether there is a process of this id that /proc does not let us read, as it may be set up to do with those
+/// of other users. Its start time cannot be told then.
+bool isHidden(const QByteArray &id)
+{
+    const pid_t pid = id.toInt();
+    if (pid <= 0) // no process id: kill() would take it for a group
+        return false;
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (file.open(QIODevice::ReadOnly))
+        return false;
+    // Signal 0 is never sent, only checked; a process that we may not signal is there all the same.
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
 } // namespace
 
 QByteArray ProcessMark::own()
@@ -65,5 +82,5 @@
         return false;
     if (fields.at(Namespace) != processNamespace())
         return true;
-    return startTime(fields.at(Id)) == fields.at(StartTime);
+    return startTime(fields.at(Id)) == fields.at(StartTime) || isHidden(fields.at(Id));
 }
